The page-over-links tests run against a loopback socket that, short of a refusal, is offered each write whole and practically always has room for it. A real printer connection may take only part of a write, or have no room for a moment, and the link then has to carry on inside the same port call. Neither case is tested today. The page and the drawer kick should be shown to make the same port calls and put the same bytes on the wire when the socket behaves that way. A refusal during the page must still be reported on the write it hits. The existing checks stay.

The tests steer the socket through `SendPlan::Send`, which stands in for the system call under the TCP link. Today it does two things. It fails with `EPIPE` once `sent` reaches `refuseAt`, and in the reference run it clears `more` so that each write leaves at once. Otherwise it passes the full `count` to the system call, and a loopback connection practically always takes a receipt-sized write in one go.

The present code can already shorten a send, but only in one situation. When `refuseAt` falls inside a write, `std::min(count, refuseAt - sent)` cuts the send at that byte. The next send is then always refused, because `sent` has reached `refuseAt`. So the tests do see a link stop after a short send, but they never see one resume after it.

Resuming is a real duty of the link. The transfer under `CLinkPort` is described as moving some bytes, not all of them, and the write above it returns busy only when it cannot go on for a while. If that loop started again from the wrong offset, the wire would carry repeated or missing bytes. If it returned early, the engine would see different accepted counts. The present runs would probably notice neither.

The second untested case is a full queue. `LinkIo.h` states that a write that would block returns -1 with `EAGAIN`, after which the link is meant to wait for room and try again. That wait also matters for gathering, because bytes may be held in the socket while the link waits. I want the stand-in to report a full queue at known moments, instead of hoping that a loopback buffer fills up.

I considered shrinking the socket's send buffer or having the test printer stop reading. Both depend on how the system sizes its buffers, and the piece sizes would vary from run to run. The stand-in for send is already the place where refusals are planned, so planning short takes there keeps the runs deterministic and leaves the port code untouched.

I describe the behaviour with a small row, `TakeRow`, that holds a label, the most bytes one send takes, and whether the queue is full before each send that takes some. `kWhole` is the default for `RunOver`, so the existing calls keep their meaning. The rows for pieces are one byte, three bytes, and three bytes with a full queue before each. One byte is the extreme case. Three leaves an uneven last piece for many command lengths, so the final send of a write is often shorter than the others.

A setting query is 7 bytes long, which makes a good example. Under the present `Send`, its write is offered as one send of 7 and normally completes there. With three bytes at a time, the link has to offer 7, then 4, then 1, and the socket takes 3, 3 and 1. With the full queue as well, an `EAGAIN` comes before each of those, so six calls reach the stand-in and three of them take bytes. In every variant the port call should still be one write that accepts 7 bytes.

The order of the checks inside `Send` matters. The refusal stays first, so a link refused from byte 0 fails on its first send, with no simulated wait before it. Suppose a 7-byte write opens the link, `refuseAt` is 4, and the row is three bytes with waits. The stand-in says `EAGAIN`, takes 3, says `EAGAIN`, takes 1, and then returns `EPIPE`. The write has accepted 4 bytes, which is what the reference run reports when its single send is cut at 4.

The `full` flag is reset in the constructor of `CPlannedSend` together with `sent`, so one run cannot leave a pending `EAGAIN` to the next. It is set again only after a send that took something, so two full answers never follow each other. The link therefore always makes progress on its second attempt. The real socket should be writable all along, so the wait after an `EAGAIN` should end at once and stay far below the 500 ms default of `busyWait`.

A test like this can pass without testing anything if the row never reaches the stand-in. I therefore count the sends that took bytes and keep the count in `LinkRun`. The new test computes the fewest sends that the reference run's writes need at the row's piece size, rounding up for each write, and expects at least that many. For the 7-byte query this is 7 sends at one byte and 3 at three bytes, whereas an unshortened write would add only 1.

I use a lower bound there, not equality, because the system may itself take less than it is offered. That would be legitimate and should not fail the test. The full-queue answers are left out of the count, since they move nothing and would otherwise inflate it enough to hide a row that has no effect.

The new test covers the page and drawer 0, and it runs each row both on the link that sends each write at once and on the gathering one. Comparing both with an undisturbed reference separates two kinds of fault. If both links differ from the reference, the resume logic is the suspect, and if only the gathering link differs, holding the bytes is. Result, calls and received bytes are all compared, so a link that got the bytes right through extra port calls would still fail.

The refusal test gets an inner loop over `kWhole` and the three-byte row with waits. The reference run stays outside that loop, since it is the same for both rows. Every check that is there now still runs for the whole-write case and is repeated for the pieces: the result code, the equal calls, the last call being the failed write, the accepted total and the received prefix. I use only the harshest row here because each position already costs a real connection per run, and this keeps the growth to one extra run per position.

The serial and device links do not go through the socket's send, so the rows mean nothing for them and their comparison stays as it is. The comments do need care, though. The one at the top and the one over `SendPlan` describe what the stand-in varies, and the one over the refusal test should say that the failing write is the same however much the socket takes at once.

@@ -1,6 +1,7 @@
 // The library's page and drawer kick over the real links, in this process:
 // what a TCP link gathers changes neither a port call nor a byte on the
-// wire, nor where a write the link refuses is reported.
+// wire, nor where a write the link refuses is reported, whether the socket
+// takes a write whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     {"device", Link::kDevice},
 };
 
+// How much of a write the socket takes at once.
+struct TakeRow {
+    const char* label;
+    size_t most;      // bytes one send takes at most
+    bool fullBefore;  // the queue is full before each send that takes some
+};
+
+constexpr TakeRow kWhole{"whole", SIZE_MAX, false};
+constexpr TakeRow kThreesAfterWaits{"three bytes at a time, the queue full before each", 3, true};
+
+constexpr TakeRow kPieces[] = {
+    {"a byte at a time", 1, false},
+    {"three bytes at a time", 3, false},
+    kThreesAfterWaits,
+};
+
 // One call of the table's entries, as the engine saw it.
 struct PortCall {
     char entry;  // c(heck), w(rite), r(ead)
@@ -80,12 +97,15 @@
 };
 
 // The socket's send: it refuses from byte `refuseAt` of the link on, as a
-// connection the printer reset does, and in the reference run it sends
-// every write at once.
+// connection the printer reset does, it takes of each write what `take`
+// allows, and in the reference run it sends every write at once.
 struct SendPlan {
     static inline size_t refuseAt = SIZE_MAX;
     static inline bool eachAtOnce = false;
+    static inline TakeRow take = kWhole;
     static inline size_t sent = 0;
+    static inline size_t sends = 0;   // those that took some bytes
+    static inline bool full = false;  // the next send finds no room
     static inline io::SendCall system = nullptr;
 
     static long Send(io::Handle handle, const uint8_t* bytes, size_t count, bool more) {
@@ -93,18 +113,31 @@
             errno = EPIPE;
             return -1;
         }
-        const long taken = system(handle, bytes, std::min(count, refuseAt - sent), more && !eachAtOnce);
-        if (taken > 0) sent += static_cast<size_t>(taken);
+        if (full) {
+            full = false;
+            errno = EAGAIN;
+            return -1;
+        }
+        const size_t room = std::min(take.most, refuseAt - sent);
+        const long taken = system(handle, bytes, std::min(count, room), more && !eachAtOnce);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            ++sends;
+            full = take.fullBefore;
+        }
         return taken;
     }
 };
 
 class CPlannedSend {
 public:
-    CPlannedSend(size_t refuseAt, bool eachAtOnce) {
+    CPlannedSend(size_t refuseAt, bool eachAtOnce, const TakeRow& take) {
         SendPlan::refuseAt = refuseAt;
         SendPlan::eachAtOnce = eachAtOnce;
+        SendPlan::take = take;
         SendPlan::sent = 0;
+        SendPlan::sends = 0;
+        SendPlan::full = take.fullBefore;
         SendPlan::system = io::ReplaceSend(&SendPlan::Send);
     }
     ~CPlannedSend() { io::ReplaceSend(SendPlan::system); }
@@ -116,6 +149,7 @@
     int32_t result = 0;
     std::vector<PortCall> calls;
     std::vector<uint8_t> received;  // what the printer got
+    size_t sends = 0;               // the socket's sends that took some bytes
 };
 
 std::unique_ptr<CLinkPort> OpenLink(Link link, const std::string& address) {
@@ -138,10 +172,10 @@
 }
 
 // The engine's test (drawer -1: the page) over `link`, its sends refused
-// from byte `refuseAt` on.
-LinkRun RunOver(Link link, int drawer, size_t refuseAt = SIZE_MAX) {
+// from byte `refuseAt` on and taken as `take` says.
+LinkRun RunOver(Link link, int drawer, size_t refuseAt = SIZE_MAX, const TakeRow& take = kWhole) {
     const test::CFixedTime time(kMoment);
-    const CPlannedSend send(refuseAt, link == Link::kTcpEachAtOnce);
+    const CPlannedSend send(refuseAt, link == Link::kTcpEachAtOnce, take);
     const bool tcp = link == Link::kTcp || link == Link::kTcpEachAtOnce;
     clitest::CLinkPrinter printer(tcp ? clitest::LinkKind::kTcp : clitest::LinkKind::kPty, clitest::PrinterAnswers{},
                                   clitest::LinkBehaviour{});
@@ -158,6 +192,7 @@
         recorder.Release();
         run.calls = recorder.calls;
     }
+    run.sends = SendPlan::sends;
     run.received = printer.Received();
     return run;
 }
@@ -182,9 +217,40 @@
     }
 }
 
+// The fewest sends that carry the writes when one takes `most` bytes.
+size_t FewestSends(const std::vector<PortCall>& calls, size_t most) {
+    size_t sends = 0;
+    for (const PortCall& call : calls) {
+        if (call.entry == 'w') sends += (call.bytes.size() + most - 1) / most;
+    }
+    return sends;
+}
+
+// A socket that takes a write in pieces, or has no room for a moment,
+// changes neither a port call nor a byte: the link goes on with the rest
+// within the same call.
+TEST(PageOverLinks, AWriteTakenInPiecesIsOneWrite) {
+    for (const int drawer : {-1, 0}) {
+        const LinkRun reference = RunOver(Link::kTcpEachAtOnce, drawer);
+        ASSERT_EQ(reference.result, MORVANE_RESULT_SUCCESS) << TestName(drawer);
+        for (const TakeRow& take : kPieces) {
+            for (const Link link : {Link::kTcpEachAtOnce, Link::kTcp}) {
+                SCOPED_TRACE(TestName(drawer) + (link == Link::kTcp ? " gathered, " : " each at once, ") + take.label);
+                const LinkRun run = RunOver(link, drawer, SIZE_MAX, take);
+                EXPECT_EQ(run.result, reference.result);
+                EXPECT_EQ(run.calls, reference.calls);
+                EXPECT_EQ(run.received, reference.received);
+                // The socket did take the writes in pieces.
+                EXPECT_GE(run.sends, FewestSends(reference.calls, take.most));
+            }
+        }
+    }
+}
+
 // A link that refuses a write at any byte of the page fails the very write
 // that carried that byte, with the printer holding every byte before it:
-// as on a link that sends each write at once.
+// as on a link that sends each write at once, however much of a write the
+// socket takes at a time.
 TEST(PageOverLinks, ARefusedWriteFailsThatWrite) {
     const LinkRun whole = RunOver(Link::kTcpEachAtOnce, -1);
     ASSERT_EQ(whole.result, MORVANE_RESULT_SUCCESS);
@@ -201,18 +267,21 @@
     for (const size_t at : positions) {
         SCOPED_TRACE("refused from byte " + std::to_string(at) + " of " + std::to_string(offset));
         const LinkRun reference = RunOver(Link::kTcpEachAtOnce, -1, at);
-        const LinkRun run = RunOver(Link::kTcp, -1, at);
-        EXPECT_EQ(run.result, MORVANE_RESULT_PORT_FAILED);
-        EXPECT_EQ(run.calls, reference.calls);
-        ASSERT_FALSE(run.calls.empty());
-        // The library stops at the write that failed.
-        const PortCall& last = run.calls.back();
-        EXPECT_EQ(last.entry, 'w');
-        EXPECT_EQ(last.status, MORVANE_PORT_FAILED_1);
-        size_t written = 0;
-        for (const PortCall& call : run.calls) written += call.entry == 'w' ? call.bytes.size() : 0;
-        EXPECT_EQ(written, at);
-        EXPECT_EQ(run.received, std::vector<uint8_t>(whole.received.begin(), whole.received.begin() + at));
+        for (const TakeRow& take : {kWhole, kThreesAfterWaits}) {
+            SCOPED_TRACE(std::string("taken ") + take.label);
+            const LinkRun run = RunOver(Link::kTcp, -1, at, take);
+            EXPECT_EQ(run.result, MORVANE_RESULT_PORT_FAILED);
+            EXPECT_EQ(run.calls, reference.calls);
+            ASSERT_FALSE(run.calls.empty());
+            // The library stops at the write that failed.
+            const PortCall& last = run.calls.back();
+            EXPECT_EQ(last.entry, 'w');
+            EXPECT_EQ(last.status, MORVANE_PORT_FAILED_1);
+            size_t written = 0;
+            for (const PortCall& call : run.calls) written += call.entry == 'w' ? call.bytes.size() : 0;
+            EXPECT_EQ(written, at);
+            EXPECT_EQ(run.received, std::vector<uint8_t>(whole.received.begin(), whole.received.begin() + at));
+        }
     }
 }
 
